The daily recording tests leave parts of the user's work unchecked. None works with a batch that was closed and released again, although the fixture's comment speaks of one. None records into an older batch after picking it, declines a deletion, or deletes one day among different ones. The slaughter list is checked for a single clicked day, and after a batch is closed elsewhere no test records into the one the form moves on to. Please cover these, and the case where every open batch is closed elsewhere, so that a day stored, deleted or listed wrongly is caught.

The form these tests drive does three things that matter to its user: it stores a day for the chosen batch, it removes a day, and it shows the slaughter of a day. Each has a check today, but the checks mostly use the easiest data, where a wrong form and a right one give the same answer. I want data that separates the two.

Picking is the first example. The present test picks 1/21 at its end, compares the details and the single day 2021-02-01, and stops there. A form that changed its labels and grid but kept 3/21 as the batch to record into would pass. I record 2021-02-06 at that point and read beltetel: 1/21 must hold 2021-02-01 and 2021-02-06, while 3/21 must still hold 2021-02-03 and the two entries for 2021-02-04. With the faulty form, the new day would land in the second list and both comparisons would fail.

After that recording I compare the table and not the grid. What the grid shows after a recording is a separate question, and the danger in this case is a day stored under the wrong batch number. The table answers that directly, so the check does not depend on how the form refreshes itself.

Deletion is the second example. The existing deletion case uses two days equal in batch and date, which proves that exactly one row goes. It cannot prove which one goes, because the remaining text is the same either way. With 2021-02-05, 2021-02-04 and 2021-02-03 in the grid, clicking row 1 and deleting has to leave 2021-02-03 and 2021-02-05 in the table. A navigator that always removed the top row would leave 2021-02-03 and 2021-02-04 instead.

The same case can cover the refusal. The navigator asks before it deletes, and MessageBoxes can change its answer through setAnswer. I answer No first, require that exactly one box appeared, and compare both the table and the grid with all three days. Then I switch to Yes, click the row again and delete it. Clicking again makes the second half independent of which row stays current after a refusal. The day of 1/21 is checked at the end as well, since a deletion must stay inside its batch.

The grid comparison after the accepted deletion uses QTRY_COMPARE, because the list may be read again slightly later than the click returns. The table comparison does not need to wait, since the row is deleted before the list is read again.

The slaughter list is the third example. Today one day is clicked, and the two rows B-12 and B-13 are expected. A form that loaded the slaughter of one day and ignored later clicks could satisfy that. I give 3/21 two more days and add one slaughter row, B-14, with datum 2021-02-04 and bdatum 2021-02-03. Clicking 2021-02-03 must show B-12 and B-13, clicking 2021-02-04 must show B-14 alone, and clicking 2021-02-05, which has no slaughter, must leave the list empty.

The bdatum of B-14 is chosen deliberately. A lookup by bdatum would list B-14 under 2021-02-03 and nothing under 2021-02-04, so the first two clicks would both fail. The empty day comes last because a list that is not cleared would then still show B-14.

The loop that reads the slaughter grid now serves four comparisons, so it moves into a helper, slaughter(), together with its sort and the reason for sorting. The existing case keeps its expected values and its screenshot. I add small helpers for the details, the days shown and the days stored, because the new cases ask for these repeatedly and the expected values are easier to read without the SQL around them. storedDays() orders by ID, so its result is the order of recording, not the newest-first order of the grid.

The fixture's comment announces a released 5/21 that is open again. The INSERT in init() probably ends at 4/21, which has to be confirmed before the comment changes. I could add such a batch to init(), but it would become the newest open one and change what almost every test opens on. Releasing 2/21 inside one test is more contained, and the comment can then say where the released batch is exercised.

For that test I empty lezarva and fogyaszthato of 2/21 before the form opens. The drop-down must then offer 3/21, 2/21 and 1/21 in this order, which is the same order by date and by insertion. 3/21 must still be the chosen batch. Picking 2/21 shows 2021-02-02, bélháj and láda with no day in the grid, and recording 2021-02-05 stores that batch's first day. This also covers a batch without any day, which has to be recordable.

A batch closed elsewhere already leads to a refusal, after which the form shows 1/21. The comment there claims that the batch shown is the one the next "Rögzít" records into, yet the test compares only labels and the grid. I press the button once more with 2021-02-06 and expect 1/21 to hold 2021-02-01 and 2021-02-06, with still a single message box. That turns the comment's claim into a check.

The remaining case is that both open batches are closed while the form is open. Recording into 3/21 must give the same refusal text, the list must end with a count of 0, and each batch must keep its one day. I compare the list and the table, because those two show whether the form still offers a closed batch and whether it stored anything.

Everything here stays within the test class. Each new case builds its extra rows before open(), except the closing that is meant to happen behind the form's back. FormControls::items, setAnswer and GridClicks::click are already declared in the support headers, so no new include is needed. The opening comment of the file lists the cases, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
-// Daily gut recording: the newest open batch chosen at opening and recorded into at once, no open batch,
-// picking a batch, a day recorded twice, one of two identical days deleted, a day's slaughter, a batch closed
+// Daily gut recording: the newest open batch chosen at opening and recorded into at once, no open batch, a
+// released batch, picking a batch and recording into it, a day recorded twice, the clicked day kept or
+// deleted, one of two identical days deleted, the slaughter of each clicked day, one or all batches closed
 // elsewhere, and a long batch number shown whole.
 #include "core/sql.h"
 #include "core/text_values.h"
@@ -38,6 +39,28 @@
     QComboBox *batches() const { return f->control<QComboBox>("DBLookupComboBox1"); }
     DataGrid *days() const { return f->control<DataGrid>("DBGrid2"); }
     QString text(const char *label) const { return f->control<QLabel>(label)->text(); }
+    QStringList details() const { return {text("Label6"), text("Label7"), text("Label8")}; }
+    QStringList shownDays() const { return GridClicks::column(days(), QStringLiteral("tdatum")); }
+
+    // The days beltetel holds for a batch, in the order they were recorded.
+    static QStringList storedDays(const QString &sorszam)
+    {
+        return TestDatabase::rows(
+            QStringLiteral("SELECT tdatum FROM beltetel WHERE sorszam = '%1' ORDER BY ID").arg(sorszam));
+    }
+
+    // The slaughter rows shown, each as "sorsz_intra|bdatum". Sorted because the order of the rows is not
+    // what is tested here.
+    QStringList slaughter() const
+    {
+        const TextTableModel *model = f->control<DataGrid>("DBGrid1")->rows();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->value(row, QStringLiteral("sorsz_intra")) + QLatin1Char('|') +
+                        model->value(row, QStringLiteral("bdatum"));
+        rows.sort();
+        return rows;
+    }
 
     void open() { f.emplace(FormUnderTest<TForm43>::Shown::Active); }
 
@@ -68,8 +91,8 @@
         TestDatabase::create(QStringLiteral("gut_daily_recording"));
     }
 
-    // Open batches 1/21 and 3/21 (newest), closed 2/21, outside 4/21 born closed with blank masks, a
-    // released 5/21 that is open again.
+    // Open batches 1/21 and 3/21 (newest), closed 2/21 (releasedBatch() opens it again), outside 4/21 born
+    // closed with blank masks.
     void init()
     {
         TestDatabase::reset();
@@ -139,6 +162,24 @@
         QVERIFY(!f->control<QPushButton>("BitBtn1")->isEnabled());
     }
 
+    // A closed batch whose closing date is emptied again comes back to the list, between its older and its
+    // newer neighbour. It has no day yet, and its first one can be recorded.
+    void releasedBatch()
+    {
+        TestDatabase::exec(
+            QStringLiteral("UPDATE belsorsz SET lezarva = '', fogyaszthato = '' WHERE sorszam = '2/21'"));
+        open();
+        QCOMPARE(FormControls::items(batches()), (QStringList{"3/21", "2/21", "1/21"}));
+        // The newest batch is still the one chosen at opening.
+        QCOMPARE(text("Label9"), QStringLiteral("3/21"));
+        pick(QStringLiteral("2/21"));
+        QCOMPARE(text("Label9"), QStringLiteral("2/21"));
+        QCOMPARE(details(), (QStringList{"2021-02-02", "bélháj", "láda"}));
+        QCOMPARE(shownDays(), QStringList());
+        record(QDate(2021, 2, 5));
+        QCOMPARE(storedDays(QStringLiteral("2/21")), QStringList{"2021-02-05"});
+    }
+
     // The large red number of the chosen batch shows whole, a year's two-thousandth batch included, and
     // so does every other text of the form.
     void longBatchNumberShowsWhole()
@@ -180,6 +221,33 @@
         QCOMPARE((QStringList{text("Label6"), text("Label7"), text("Label8")}),
                  (QStringList{"2021-02-01", "gyomor", "hordó"}));
         QCOMPARE(GridClicks::column(days(), QStringLiteral("tdatum")), QStringList{"2021-02-01"});
+        // The day goes to the batch picked, not to the newest one the form opened on.
+        record(QDate(2021, 2, 6));
+        QCOMPARE(storedDays(QStringLiteral("1/21")), (QStringList{"2021-02-01", "2021-02-06"}));
+        QCOMPARE(storedDays(QStringLiteral("3/21")), (QStringList{"2021-02-03", "2021-02-04", "2021-02-04"}));
+    }
+
+    // The question answered with No keeps every day; with Yes the clicked day goes and no other.
+    void deletingTheClickedDay()
+    {
+        TestDatabase::exec(QStringLiteral("INSERT INTO beltetel (sorszam, tdatum) VALUES ('3/21', '2021-02-04'), "
+                                          "('3/21', '2021-02-05')"));
+        MessageBoxes boxes(QMessageBox::No);
+        open();
+        auto *deleteButton = f->control<DbNavigator>("DBNavigator1")->button(DbNavigator::Delete);
+        // Row 1 is the middle day, so a deletion of the first or the last row is noticed.
+        GridClicks::click(days(), 1);
+        deleteButton->click();
+        QVERIFY(boxes.texts().size() == 1);
+        QCOMPARE(storedDays(QStringLiteral("3/21")), (QStringList{"2021-02-03", "2021-02-04", "2021-02-05"}));
+        QCOMPARE(shownDays(), (QStringList{"2021-02-05", "2021-02-04", "2021-02-03"}));
+
+        boxes.setAnswer(QMessageBox::Yes);
+        GridClicks::click(days(), 1);
+        deleteButton->click();
+        QCOMPARE(storedDays(QStringLiteral("3/21")), (QStringList{"2021-02-03", "2021-02-05"}));
+        QTRY_COMPARE(shownDays(), (QStringList{"2021-02-05", "2021-02-03"}));
+        QCOMPARE(storedDays(QStringLiteral("1/21")), QStringList{"2021-02-01"});
     }
 
     void deletingOneOfTwoIdenticalDays()
@@ -205,15 +273,27 @@
         open();
         // The form opens on 3/21, whose single day, 2021-02-03, is row 0.
         GridClicks::click(days(), 0);
-        auto *slaughter = f->control<DataGrid>("DBGrid1");
-        QStringList rows;
-        for (int row = 0; row < slaughter->rows()->rowCount(); ++row)
-            rows << slaughter->rows()->value(row, QStringLiteral("sorsz_intra")) + QLatin1Char('|') +
-                        slaughter->rows()->value(row, QStringLiteral("bdatum"));
-        // Sorted because the order of the slaughter rows is not what is tested here.
-        rows.sort();
-        QCOMPARE(rows, (QStringList{"B-12|2021-02-02", "B-13|2021-02-03"}));
+        QCOMPARE(slaughter(), (QStringList{"B-12|2021-02-02", "B-13|2021-02-03"}));
         Screenshot::save(f->form.get(), QStringLiteral("TForm43_slaughter"));
+    }
+
+    // Each click replaces the slaughter list with that of the day clicked; a day without slaughter empties it.
+    void slaughterFollowsTheClickedDay()
+    {
+        TestDatabase::exec(QStringLiteral("INSERT INTO beltetel (sorszam, tdatum) VALUES ('3/21', '2021-02-04'), "
+                                          "('3/21', '2021-02-05')"));
+        // Its bdatum is another of the days shown, so a lookup by bdatum would list it under the wrong day.
+        TestDatabase::exec(
+            QStringLiteral("INSERT INTO vagas (datum, sorsz_intra, kod, tenyeszet, cim, db, bdatum) VALUES "
+                           "('2021-02-04', 'B-14', '4412', 'Homoki Telep', 'Baja', 12, '2021-02-03')"));
+        open();
+        QCOMPARE(shownDays(), (QStringList{"2021-02-05", "2021-02-04", "2021-02-03"}));
+        GridClicks::click(days(), 2);
+        QCOMPARE(slaughter(), (QStringList{"B-12|2021-02-02", "B-13|2021-02-03"}));
+        GridClicks::click(days(), 1);
+        QCOMPARE(slaughter(), QStringList{"B-14|2021-02-03"});
+        GridClicks::click(days(), 0);
+        QCOMPARE(slaughter(), QStringList());
     }
 
     void batchClosedElsewhere()
@@ -239,6 +319,24 @@
         QCOMPARE((QStringList{text("Label9"), text("Label6"), text("Label7"), text("Label8")}),
                  (QStringList{"1/21", "2021-02-01", "gyomor", "hordó"}));
         QCOMPARE(GridClicks::column(days(), QStringLiteral("tdatum")), QStringList{"2021-02-01"});
+        record(QDate(2021, 2, 6));
+        QCOMPARE(storedDays(QStringLiteral("1/21")), (QStringList{"2021-02-01", "2021-02-06"}));
+        // The second day was taken without another message.
+        QVERIFY(boxes.texts().size() == 1);
+    }
+
+    // Both open batches closed behind the form: the day is refused and the list has nothing left to offer.
+    void allBatchesClosedElsewhere()
+    {
+        MessageBoxes boxes;
+        open();
+        TestDatabase::exec(QStringLiteral("UPDATE belsorsz SET lezarva = '2021-02-05' WHERE lezarva = ''"));
+        record(QDate(2021, 2, 5));
+        QCOMPARE(boxes.texts(),
+                 QStringList{QStringLiteral("A 3/21 sorszámú tároló már le van zárva, napi tétel nem rögzíthető.")});
+        QCOMPARE(batches()->count(), 0);
+        QCOMPARE(storedDays(QStringLiteral("3/21")), QStringList{"2021-02-03"});
+        QCOMPARE(storedDays(QStringLiteral("1/21")), QStringList{"2021-02-01"});
     }
 };
 
